The resize dialog tests leave much of the layout unchecked. No test makes the dialog smaller than its template while staying above the minimum, or changes the size in many small steps as a dragged border does. The minimum size test looks only at the window and never at the controls inside it. After the return to the template size the panel is not compared, and nothing shows that the other controls still follow once the list's record is removed. Please cover these cases with all three controls checked, so that a layout mistake there cannot go unnoticed.

The first test in this file grows the dialog by 100 by 40 pixels, compares the list, the button and the panel with expected rectangles, and then goes back to the template size. On the way back it compares only the list and the button. The panel is the one control whose left edge has a fraction of 0.5, so it is the control most likely to be off by a pixel, and it is left out there.

The larger gap is the choice of sizes. In that test the dialog is only ever wider and higher than the template, or exactly as large. A layout that handles a negative size change wrongly, for instance by clamping it to zero, passes every check of that test. Making the dialog smaller is an ordinary use, so it deserves its own expected rectangles.

The minimum size test has a similar hole. It moves the window to 120 by 400 and to 500 by 90, raises the minimum to 600 by 200, and each time compares only the window. The header promises that the dialog is never laid out below its minimum size, which is a statement about the controls. If the controls were placed for the refused width of 120 and the window then grew to 200 without a new layout, all the present checks would still pass.

To see what that would look like, take a template width of 300 and a list whose right edge stands at 156. With its 0.5 anchor the edge belongs at 106 when the window is 200 wide. Placed for the refused width of 120 it would stand at 66. Today both results pass, because nobody asks for the list. With the controls compared after each of the three moves, only 106 passes.

The third case is a drag. A border pulled by hand gives a long series of sizes, and half of the width changes are odd when it moves one pixel at a time. An edge with the fraction 0.5 then falls between two pixels and has to be rounded. The header keeps a reference rectangle and a reference client size per control, so the rounding should never add up. The tests do not pin this down, because the size changes they make are all even.

Here the numbers are plain too. Suppose the layout worked from the previous rectangle and rounded half a pixel up at each step. After 50 steps of one pixel the list's right edge would have moved 50 pixels, while the anchor allows 25. A single move by 100 gives 50 under either scheme, so the present checks cannot tell them apart. A loop of 50 single-pixel steps followed by one comparison can.

All these cases need the same expectation: given the rectangles at a starting size and a change in width and height, where must each control stand? Writing three rectangles by hand at every place would bury the tests in arithmetic and invite leaving a control out, which is how the panel was missed. I therefore want a small struct that holds the three rectangles, a method on the test dialog that takes them, and a method that compares them with the change applied. For 100 by 40 this method computes the same values that the first test spells out now, so moving that test over to it loses no check.

The comparing method needs two precautions. A failure inside it reports the line in the method and not the caller, so it should add a trace with the size change. It also halves the width change, which is only exact for an even number. I do not want to fix a rounding rule that the header does not state, so the comparisons are made at even width changes only, and the odd widths appear just as intermediate steps. The height has no such limit, because the fractions for top and bottom are 0 or 1.

The sizes below the template have to stay above the minimum of 200 by 150, or the test would measure the limit and not the anchors. A change of 60 in width and 10 in height should fit, since the header maps dialog units to pixels at 6 by 13 for 4 by 8, and the template probably comes out a little over 160 pixels high. The drag test goes inwards to 10 pixels below the template size in both directions for the same reason. In the minimum size test the change in width is the final width less the template width, which is even as long as the template width is.

The test about new anchors also stops short. After RemoveResize it widens the dialog by another 100 and looks at the list's right edge alone. A RemoveResize that threw away all records would pass that. I take the three rectangles before the removal and expect the button to move by 100 and the panel's edges by 50 and 100, while the whole list rectangle stays as it was. The comparing method does not fit here, since the list no longer follows its anchors, so these expectations are written out.

I considered giving the dialog odd sizes and accepting a result within one pixel. That would weaken the comparisons for little gain, because the real danger is an error that grows with the number of steps, and an exact comparison at the end of a long series shows it. I also leave the existing checks on the window rectangle in place, as they say something the control positions do not: that the top left corner stays where it is.

All expectations follow from what the header promises: fractions of the size change, a reference per control, and growth to the minimum at once. The one I would look at first if it failed is the layout after SetMinSize, because there the dialog changes its size by itself and not through a caller's MoveWindow. The header says that edges move when the dialog is resized, without an exception for that path, so the controls should follow there as well. The opening comment of the file lists what the tests cover and should mention shrinking and small steps too.

@@ -1,6 +1,7 @@
 // The resizable dialog's layout: anchors as fractions of the size change,
-// records taken again when anchors change, edges moved by hand, and the
-// minimum size.
+// growing, shrinking and many small steps, records taken again when anchors
+// change, edges moved by hand, and the minimum size with the controls placed
+// for it.
 #include "platform/uikits/ResizeDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 class ResizeDialogTest : public MfcTest {};
 
 constexpr int kList = 10, kButton = 11, kPanel = 12;
+
+// The rectangles of the three controls at one moment, in client coordinates.
+struct Layout {
+  CRect list, button, panel;
+};
 
 // The constructor only describes the template; anchors are set in OnInitDialog, because SetResize
 // needs the control windows to exist. The four fractions stand for left, top, right and bottom,
@@ -41,6 +47,19 @@
     ScreenToClient(&r);
     return r;
   }
+  Layout layout() { return {rectOf(kList), rectOf(kButton), rectOf(kPanel)}; }
+  // Expects every control where the anchors of OnInitDialog put it when the dialog is dx wider and
+  // dy higher than it was at `from`; negative values mean smaller. dx must be even, so that the
+  // edges with the fraction 0.5 fall on whole pixels.
+  void expectResized(const Layout& from, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "size change " << dx << " by " << dy);
+    const CRect &list = from.list, &button = from.button, &panel = from.panel;
+    EXPECT_EQ(rectOf(kList), CRect(list.left, list.top, list.right + dx / 2, list.bottom + dy));
+    EXPECT_EQ(rectOf(kButton),
+              CRect(button.left + dx, button.top + dy, button.right + dx, button.bottom + dy));
+    EXPECT_EQ(rectOf(kPanel),
+              CRect(panel.left + dx / 2, panel.top, panel.right + dx, panel.bottom + dy));
+  }
   CRect windowRect() {
     CRect r;
     GetWindowRect(&r);
@@ -52,20 +71,40 @@
   ResizingDialog dlg;
   ASSERT_TRUE(dlg.Create(400));
   const CRect window = dlg.windowRect();
-  const CRect list = dlg.rectOf(kList), button = dlg.rectOf(kButton), panel = dlg.rectOf(kPanel);
+  const Layout start = dlg.layout();
 
   // Different amounts for width and height make a mix-up of the two axes show in the expected
   // rectangles.
   dlg.MoveWindow(window.left, window.top, window.Width() + 100, window.Height() + 40);
-  EXPECT_EQ(dlg.rectOf(kList), CRect(list.left, list.top, list.right + 50, list.bottom + 40));
-  EXPECT_EQ(dlg.rectOf(kButton),
-            CRect(button.left + 100, button.top + 40, button.right + 100, button.bottom + 40));
-  EXPECT_EQ(dlg.rectOf(kPanel), CRect(panel.left + 50, panel.top, panel.right + 100, panel.bottom + 40));
+  dlg.expectResized(start, 100, 40);
+
+  // Smaller than the template, but still above the minimum size: the edges move inwards by the
+  // same fractions.
+  dlg.MoveWindow(window.left, window.top, window.Width() - 60, window.Height() - 10);
+  dlg.expectResized(start, -60, -10);
 
   // Back to the template size: every control where the template put it.
   dlg.MoveWindow(window.left, window.top, window.Width(), window.Height());
-  EXPECT_EQ(dlg.rectOf(kList), list);
-  EXPECT_EQ(dlg.rectOf(kButton), button);
+  dlg.expectResized(start, 0, 0);
+  dlg.DestroyWindow();
+}
+
+// A dragged border gives one size after the other. At every odd width an edge with the fraction
+// 0.5 is rounded to a pixel; rounding that added up would carry the list's right edge away from
+// the 25 pixels that belong to a change of 50.
+TEST_F(ResizeDialogTest, ManySmallStepsEndWhereOneLargeStepDoes) {
+  ResizingDialog dlg;
+  ASSERT_TRUE(dlg.Create(400));
+  const CRect window = dlg.windowRect();
+  const Layout start = dlg.layout();
+
+  for (int change = 1; change <= 50; ++change)
+    dlg.MoveWindow(window.left, window.top, window.Width() + change, window.Height() + change);
+  dlg.expectResized(start, 50, 50);
+  // Inwards again, past the template size.
+  for (int change = 49; change >= -10; --change)
+    dlg.MoveWindow(window.left, window.top, window.Width() + change, window.Height() + change);
+  dlg.expectResized(start, -10, -10);
   dlg.DestroyWindow();
 }
 
@@ -91,11 +130,17 @@
 
   EXPECT_FALSE(dlg.SetResize(99, 0, 0, 1, 1));
   EXPECT_FALSE(dlg.OffsetResize(99, 0, 0, 0, 1));
+  const Layout before = dlg.layout();
   dlg.RemoveResize(kList);
   EXPECT_FALSE(dlg.HasResize(kList));
   dlg.MoveWindow(window.left, window.top, window.Width() + 200, window.Height());
-  // The dialog is another 100 wider, but a control without a record stays where the last layout
-  // left it.
+  // The dialog is another 100 wider, and the two controls that kept their records follow it.
+  EXPECT_EQ(dlg.rectOf(kButton), CRect(before.button.left + 100, before.button.top,
+                                       before.button.right + 100, before.button.bottom));
+  EXPECT_EQ(dlg.rectOf(kPanel), CRect(before.panel.left + 50, before.panel.top,
+                                      before.panel.right + 100, before.panel.bottom));
+  // A control without a record stays where the last layout left it.
+  EXPECT_EQ(dlg.rectOf(kList), before.list);
   EXPECT_EQ(dlg.rectOf(kList).right, list.right + 40);
   dlg.DestroyWindow();
 }
@@ -106,14 +151,19 @@
   ResizingDialog dlg;
   ASSERT_TRUE(dlg.Create(400));
   const CRect window = dlg.windowRect();
+  const Layout start = dlg.layout();
+  // The controls are placed for the size the window ends up with, not for the one asked for.
   dlg.MoveWindow(window.left, window.top, 120, 400);
   EXPECT_EQ(dlg.windowRect().Width(), 200);
   EXPECT_EQ(dlg.windowRect().Height(), 400);
+  dlg.expectResized(start, 200 - window.Width(), 400 - window.Height());
   dlg.MoveWindow(window.left, window.top, 500, 90);
   EXPECT_EQ(dlg.windowRect(), CRect(window.left, window.top, window.left + 500, window.top + 150));
-  // A larger minimum applies at once.
+  dlg.expectResized(start, 500 - window.Width(), 150 - window.Height());
+  // A larger minimum applies at once, to the controls as well.
   dlg.SetMinSize(CSize(600, 200));
   EXPECT_EQ(dlg.windowRect(), CRect(window.left, window.top, window.left + 600, window.top + 200));
+  dlg.expectResized(start, 600 - window.Width(), 200 - window.Height());
   dlg.DestroyWindow();
 }
 
